Roll-call registration and the frequency scan can begin only while the session-ready state is active, yet no state switches their actions off elsewhere. While a base is being searched for, in the idle state, or during a poll, a roll call or a scan, both commands still look available, and choosing them does nothing. Both actions should be enabled exactly while the session-ready state is active and disabled the rest of the time, starting when the machine starts. The instructor can then see when these commands will work, as with the chart and loaner actions today.

The session-ready state enables the chart and the loaner action through assignments on entry, and the roll-call state disables the loaner for its own duration. The two commands that start a roll call and a scan, RollCallRegistration and ScanFrequency, get no such treatment. Transition 19 leaves m_sessionReady for m_listenBase when the scan action is triggered, and transition 17 does the same for the roll call. In any other state a trigger of either action matches no transition, so the user clicks a command that looks live and nothing follows.

EnabledActionTransition already tests the enabled flag, so the machine itself is not confused by a stray trigger. The gap is in what the user sees. The actions sit in the shared action list, and windows add them to their own menus and buttons, so the flag decides how each of those places presents the command. Setting the flag in the machine is therefore enough, and no window needs its own rule.

The obvious approach is to assign "enabled" false in each state outside m_sessionReady. I count the searching, connecting, standby, idle, checking, listening, roll-call, alert, polling and stopped states, and a state added later would have to remember it too. With the default restore policy a property keeps its value when the state is left, so one forgotten state leaves both commands enabled again. I prefer to tie the flag to the one state that matters: true on entry, false on exit.

The file already has a precedent for acting on exit. The loaner action is re-enabled through a connection to the roll-call state's exited() signal, because a lost base leads to the searching state, which does not assign that action. The same reasoning holds here, with the opposite value. I put that connection into a small helper, setEnabledOnExit, which takes the state, the action and the value, and let the loaner use it as well. Its behaviour stays the same: leaving m_rollCall still sets the loaner's flag to true, with the action as the connection's context.

Exit alone does not cover the start. Before the session-ready state is entered for the first time, nothing has left it, and the actions are probably created enabled. The base region is entered once, when the machine starts, and already carries a starting value for a key-mode flag. Assigning false there for both actions covers the time until the first session. Since the region is not left when its inner states change, that assignment cannot later override the value set by m_sessionReady.

Take the roll-call action while the machine is in StateSearchingBase just after the start. Under the present lines nothing has touched its flag, so an action created enabled stays enabled and a trigger has no effect. Under the new lines the base region has set it to false, so it is shown as unavailable. Once a session reaches readyState, the parent's assignment makes the flag true and transition 17 can fire as it does now.

Now take the scan action when a scan is started again from m_sessionReady. Today its flag is still true while StateListenBase runs, although that state has no transition for it. With the new lines, leaving m_sessionReady sets the flag to false before the listening state is entered, and the return to a free or occupied result sets it to true again, because both results are children of m_sessionReady. Moving directly between children would not pass through the exit, so the flag would not flicker there.

The order of exit and entry matters for the transitions themselves. The transition is tested while m_sessionReady is still active and the flag is still true, and the exit comes only afterwards. So switching the action off on exit cannot block the very trigger that caused it. Quitting also leaves the state, which ends with both actions disabled. That is harmless, because the machine is finishing.

Both ids go into one array, SessionReadyActions, which the starting assignment and the session-ready state both walk, so the two places cannot drift apart. A missing action needs no special care: assignAction ignores a null object, and the helper returns early. The comment above assign() says that only another state's assignment can bring a value back, which the loaner already contradicts, so I correct it to include exited(). One thing still has to be checked: whether the settings window sets the scan action's flag on its own, since two owners of one flag could disagree.

A test should pin down both flags as false after the start, true in readyState, false during a poll, a roll call and a scan, and true again after each of them. It should also lose the base from the session-ready state and expect false, then reconnect with the session still open and expect true. A final case should confirm that the loaner is still enabled after a roll call ends by a lost base.

@@ -87,6 +87,27 @@
     (new EnabledActionTransition(action, source))->setTargetState(target);
 }
 
+// The commands whose one source state is the session-ready state (transitions 17 and 19). A
+// trigger in any other state moves nothing, so they are enabled only while that state is active.
+// An action that gains a second source state no longer belongs here.
+constexpr int SessionReadyActions[] = {
+    ActionList::RollCallRegistration,
+    ActionList::ScanFrequency,
+};
+
+// Sets the action's enabled flag each time the state is left, whichever transition leaves it. An
+// assignment would have to be repeated in every state that can come next, and the flag would keep
+// its old value in the one that was forgotten. The states entered afterwards may still assign the
+// flag themselves, since a state is left before the next one is entered.
+void setEnabledOnExit(QState *state, QAction *action, bool enabled)
+{
+    if (!action)
+        return;
+    // The action is also the connection's context, so the lambda cannot run after it is destroyed.
+    QObject::connect(state, &QState::exited, action,
+                     [action, enabled]() { action->setEnabled(enabled); });
+}
+
 } // namespace
 
 // Builds the machine completely before starting it. When a required part is absent no state is
@@ -170,7 +191,7 @@
 
 // Lets optional parts be absent without a test at each call. With the machine's default restore
 // policy a property keeps its value when the state is left, so whatever one state switches off has
-// to be switched on again by another state's assignment.
+// to be switched on again by another state's assignment or, for an action, by setEnabledOnExit.
 void StateMachine::assign(QState *state, QObject *object, const char *name, const QVariant &value)
 {
     if (state && object)
@@ -262,6 +283,10 @@
     // Only the starting value, as this region is entered once, at the start. Afterwards the
     // polling state clears the flag and the stopped state sets it again.
     assign(m_baseRegion, m_eKeyAddSeconds, "transitionOnChartShownAdded", true);
+    // Starting values too: no roll call or scan can begin before the session-ready state has been
+    // entered. From then on that state alone switches these actions on and off.
+    for (int id : SessionReadyActions)
+        assignAction(m_baseRegion, id, "enabled", false);
     m_searchingBase = new StateSearchingBase(m.toolbar, m_baseRegion);
     name(m_searchingBase, "StateSearchingBase");
     assignAction(m_searchingBase, ActionList::StartStopPolling, "enabled", false);
@@ -336,6 +361,12 @@
     assignAction(m_sessionReady, ActionList::LoanClickerAction, "enabled", true);
     // A roll call disables the chart; the class session gets it back after.
     assignAction(m_sessionReady, ActionList::ShowHideChart, "enabled", true);
+    // Enabled here and disabled on every way out: a poll, a roll call, a scan, the end of the
+    // session or a lost base. Moving between the children does not leave this state.
+    for (int id : SessionReadyActions) {
+        assignAction(m_sessionReady, id, "enabled", true);
+        setEnabledOnExit(m_sessionReady, action(id), false);
+    }
     assign(m_sessionReady, startWindow, "settingsEnabled", true);
     assign(m_sessionReady, m.controller, "polling", false);
 
@@ -363,10 +394,8 @@
     // However the roll call ends (a lost base too), the loaner is back.
     assignAction(m_rollCall, ActionList::LoanClickerAction, "enabled", false);
     // Done on exited() and not as an assignment, because the searching state, where a lost base
-    // leads, does not assign this action. The action is also the connection's context, so the
-    // lambda cannot run after it is destroyed.
-    if (QAction *loan = action(ActionList::LoanClickerAction))
-        QObject::connect(m_rollCall, &QState::exited, loan, [loan]() { loan->setEnabled(true); });
+    // leads, does not assign this action.
+    setEnabledOnExit(m_rollCall, action(ActionList::LoanClickerAction), true);
 
     m_frequencyAlert = new StateFrequencyAlert(m.settings, m.freqAlert, m.toolbar, m_baseReady);
     name(m_frequencyAlert, "StateFrequencyAlert");
@@ -570,6 +599,8 @@
     // whether this transition or 29 fires.
     if (m.voteEvents)
         m_rollCall->addTransition(m.voteEvents, &VoteEventsQtSignals::voteStoppedSignal, m_ready); // 18
+    // Like the roll call's action in 17, this one is enabled only while its source state is
+    // active; a further source state here would need the action taken out of SessionReadyActions.
     if (QAction *scan = action(ActionList::ScanFrequency))
         addActionTransition(m_sessionReady, scan, m_listenBase); // 19
     m_frequencyAlert->addTransition(m_frequencyAlert, &StateFrequencyAlert::transition,
